Ending the hero's colour overlay, meaning one pass of the default animation followed by a fade to empty, is spelled out separately for a general overlay reset and for the end of a timed immortality. Each place repeats the skeleton checks and the animation arguments, so the two can drift apart. Describe that ending once, and keep what the player sees exactly as it is.

There are two ways into the same overlay ending. AnimTrack1 looks up the state of animation, returns if there is none, plays kDefault once on kTrackOverlay and hands the entry to FadeOverlayAfter. The delayed callback for immortality does the same for its own view when iceFlower is off. FadeOverlayAfter covers only the last part, the fade on completion, so each caller has to repeat the track, the animation, the loop flag and the check for a missing state. If someone changes the closing animation in one place, the other keeps the old one without any warning.

I want the file-local helper to own the whole ending: take a skeleton Ref, find its state, play kDefault once and register the fade. FadeOverlayAfter has no use apart from that pairing, so I widen it and rename it EndOverlay instead of stacking a second helper on top. A private member function is not an option, because it would need a declaration in the class header, and the helper needs nothing from the hero beyond the Ref. Calling self->AnimTrack1() from the callback looks shorter, but it would act on the hero's animation field, while PlayerImmortal receives its skeleton as a parameter. The two are probably the same object in practice, but the signature does not promise it, so the callback keeps passing view.

With the checks inside the helper, the callback can branch on iceFlower first. The ice branch still needs its own test of view and its state, since it starts a loop and does not go through the helper. The flag is still read when the delay ends, so the comment explaining that stays valid. Reading it before testing the view is safe, because self has already been checked and the line that lowers noDie goes through the same powerup pointer.

Take an immortality that ends with iceFlower false and a live skeleton. Today the callback calls SetAnimation(kTrackOverlay, kDefault, false), and when that entry completes the track goes to empty over kOverlayFade, which is 0.1 seconds. Afterwards EndOverlay makes the same two calls with the same values. With iceFlower true, both versions call SetAnimation(kTrackOverlay, kIce, true) and register no fade. If the skeleton is gone or has no state, neither version touches the overlay, and noDie is still lowered unless isRunActionWin is set.

The completion callback must go on capturing the Ref by value and testing it again, because the skeleton can disappear while kDefault plays; the null check on the entry stays too. Behaviour should not change, so existing tests should pass untouched. The cases worth pinning down are the overlay track after immortality ends with and without ice, the track becoming empty once the default pass and its fade are over, and AnimTrack1 on a hero without a skeleton doing nothing.

@@ -37,10 +37,13 @@
 constexpr int kLayerAlive = 3;
 constexpr int kLayerDead = 19;
 
-// Lets a one-shot overlay play to its end, then mixes the track out to empty so that it stops
-// covering the body animation. The view is held as a Ref and tested again, since it may be gone
-// when the animation completes.
-void FadeOverlayAfter(engine::TrackEntry* entry, engine::Ref<engine::SkeletonAnimation> view) {
+// Ends whatever plays on the overlay track: one pass of kDefault, then the track mixes out to empty
+// so that it stops covering the body animation. Does nothing without a skeleton or its state. The
+// view is held as a Ref and tested again, since it may be gone when the animation completes.
+void EndOverlay(engine::Ref<engine::SkeletonAnimation> view) {
+  engine::AnimationState* state = view ? view->state() : nullptr;
+  if (state == nullptr) return;
+  engine::TrackEntry* entry = state->SetAnimation(kTrackOverlay, kDefault, false);
   if (entry == nullptr) return;
   entry->OnComplete([view] {
     if (view && view->state() != nullptr) view->state()->SetEmptyAnimation(kTrackOverlay, kOverlayFade);
@@ -117,9 +120,7 @@
 // Replaces whatever loops on the overlay track with a single pass of kDefault, which then fades
 // out.
 void PlayerController::AnimTrack1() {
-  engine::AnimationState* state = animation ? animation->state() : nullptr;
-  if (state == nullptr) return;
-  FadeOverlayAfter(state->SetAnimation(kTrackOverlay, kDefault, false), animation);
+  EndOverlay(animation);
 }
 
 // The trigger works in both states and only its reach changes, from 0.8 to 5 and back. The flag
@@ -143,14 +144,12 @@
         // Both Refs are checked because the hero or the skeleton may be destroyed before the delay
         // ends.
         if (!self) return;
-        if (view && view->state() != nullptr) {
-          // The ice flag is read when the immortality ends, not when it starts, so ice gained or
-          // lost in between is shown correctly.
-          if (self->powerup->iceFlower) {
-            view->state()->SetAnimation(kTrackOverlay, kIce, true);
-          } else {
-            FadeOverlayAfter(view->state()->SetAnimation(kTrackOverlay, kDefault, false), view);
-          }
+        // The ice flag is read when the immortality ends, not when it starts, so ice gained or
+        // lost in between is shown correctly.
+        if (!self->powerup->iceFlower) {
+          EndOverlay(view);
+        } else if (view && view->state() != nullptr) {
+          view->state()->SetAnimation(kTrackOverlay, kIce, true);
         }
         // Winning keeps the hero immune until the next reset, whatever pick-up ends meanwhile.
         if (!self->isRunActionWin) self->powerup->noDie = false;
